The cases of the TCP slots road test are hard to read and to extend. Each entry is a run of six unnamed values, three of them similar comma lists, so a reader has to count positions to tell addresses, use marks and ports apart. The lists then reach the program settings through a loop over pairs that searches for the old "key=value" text, and a missing key line goes unnoticed. Each case should say what each of its values is, and each list should visibly go to its own setting, with a failure naming a setting that is absent. The lists and expected results stay as they are.

The table `kSlots` describes six cases, and each one is a positional aggregate of `Slots`: a name, three comma lists, a set of rows and a bool. The three lists are all `const char*` and look alike. In `EighthRow` a reader meets ",,,,,,,127.0.0.1,", then "0,0,0,0,0,0,0,1,", then a list of ports, and has to go back to the struct to be sure which is which.

That matters more here than in most tables, because the subject of the test is position. Every case differs from its neighbours by where a comma or an empty field sits, so the reader already counts fields inside the strings. Counting fields of the struct on top of that is avoidable. The compiler does not help either: swapping `usage` and `ports` in a new entry compiles without complaint, since both are `const char*`, and the case then tests something other than its comment says.

The second awkward spot is where a case reaches the settings. The `BeforeStart` code loops over a braced list whose first element spells out `std::pair<std::string, std::string>` so that the type can be deduced, while the other two elements rely on it. The loop body builds the old text as `key + "=" + KeyValue(text, key)`, builds the new text the same way, and hands both to `Replaced`. The intent is simply to set a value, but the line reads as a search and replace over the whole text.

That form also has a quiet weakness. The search text always starts with the key and an equals sign, so when the settings text has no such line, `Replaced` finds nothing and returns the text unchanged. A case would then run with a list it never set. An absent "TCP Port" line would still show up through the empty `port`, which the test probably checks after the window is made, but an absent "TCP Usage" line has no direct check in this loop.

For the table I choose designated initializers. The road test headers already use a `requires` clause, and the shared test support calls `std::erase` on a vector, so the tests build as C++20 and the syntax is available. `Slots` stays a plain aggregate with the same members in the same order, which is what designators require. An entry that names its fields in the wrong order is an error in standard C++, and a swapped pair of values now stands next to a name that contradicts it.

I considered a small builder, or a vector of row structs with address, use mark and port, from which the comma lists would be generated. That would read well for ordinary rows, but it would hide exactly what these cases are about. `PortPastAShortList` has a port list of one field while its address list has more, and `AfterTheEighthRow` puts the logger in a ninth field. The raw lists must stay literal, so naming them is the right amount of structure.

For the settings I add a helper, `SetKeyValue`, that finds the key line, checks that it exists, and replaces what stands between the equals sign and the line end. It computes the end of the value with the same expression that `KeyValue` uses in its return, so reading and writing a value agree on where it stops. The three calls then pair each setting name with its field on one line, and neither the pair type nor the loop is needed.

Take `EighthRow` as an example. The window's default options write the use list as "1", so the present loop looks for "TCP Usage=1" and puts "TCP Usage=0,0,0,0,0,0,0,1," in its place. The helper finds "TCP Usage=", leaves it alone, and replaces the "1" behind it by "0,0,0,0,0,0,0,1,". The resulting line is the same. If the settings text had no "TCP Usage=" line, the present loop would leave it untouched without a word, whereas the helper fails the test with the name of the setting.

The placeholder needs a little care. The present loop replaces "@PORT@" in all three lists, although only the port lists contain it. I replace it just in `s.ports`, and the comment on `Slots` says that the placeholder belongs to the ports and the expected rows. For `SecondRowAfterEmptyFields` with a simulated port of, say, 40123, ",@PORT@,,,,,,," becomes ",40123,,,,,,," both before and after. The port must still be read from the text before "TCP Port" is overwritten, and that order stays.

The comment on `Slots` also has to follow. Today it explains all the members in one sentence above the struct, which leaves the reader to match phrases to fields. I put the setting name beside each list, and describe the form of `shown` at the member itself: the row number, a blank, then the address and port. `PortOfTheNextRow` expects "1 127.0.0.1:", so the comment also says that nothing follows the colon when a row has no port.

`SetKeyValue` uses `ASSERT_NE`, which is allowed because the function returns void. The assertion ends only the helper, not the lambda that calls it, so the remaining calls still run. That is acceptable: the failure is already recorded, and the other settings do no harm. Over TCP the shared window support writes all three key lines before it runs `BeforeStart`, so the check holds for every case as the program stands.

No new case is needed, because the six existing ones are what pins this down. Their names, lists, expected rows and `found` values must carry over character for character, including the trailing commas and the two-row set of `PortPastAShortList`. The empty `shown` sets stay written out as `{}` instead of being left to a default, since "no row in use" is an expectation of those cases and deserves to be stated.

@@ -29,15 +29,17 @@
 
 namespace TcpSlotsRoadTestFile {
 
-// The [COM] lists of one case ("@PORT@": the simulated logger's port), the
-// rows the options window then shows with an address and "Use" ticked
-// (row number, "address:port") and whether the search finds the logger.
+// One case: the [COM] lists the program starts with and what comes of them
+// ("@PORT@" in the ports and the rows: the simulated logger's port).
 struct Slots {
   const char* name;
-  const char* addresses;
-  const char* usage;
-  const char* ports;
+  const char* addresses;  // "TCP IP Adresses"
+  const char* usage;      // "TCP Usage"
+  const char* ports;      // "TCP Port"
+  // The rows the options window shows with an address and "Use" ticked,
+  // each "row address:port" (nothing after the colon: a row without a port).
   std::set<std::string> shown;
+  // Whether the search finds the logger.
   bool found;
 };
 
@@ -65,6 +67,14 @@
   if (at == std::string::npos) return {};
   const auto from = at + key.size() + 1;
   return text.substr(from, text.find("\r\n", from) - from);
+}
+
+// Gives a key line of the settings text another value; the line must be there.
+void SetKeyValue(std::string& text, const std::string& key, const std::string& value) {
+  const auto at = text.find(key + "=");
+  ASSERT_NE(at, std::string::npos) << "no setting " << key;
+  const auto from = at + key.size() + 1;
+  text.replace(from, text.find("\r\n", from) - from, value);
 }
 
 class TcpSlotsRoad : public ::testing::TestWithParam<Slots> {
@@ -89,9 +99,9 @@
     const std::string path = SettingsFile();
     std::string text = ReadText(path);
     port = KeyValue(text, "TCP Port");
-    for (const auto& [key, value] : {std::pair<std::string, std::string>{"TCP IP Adresses", s.addresses},
-                                     {"TCP Usage", s.usage}, {"TCP Port", s.ports}})
-      text = Replaced(text, key + "=" + KeyValue(text, key), key + "=" + Replaced(value, "@PORT@", port));
+    SetKeyValue(text, "TCP IP Adresses", s.addresses);
+    SetKeyValue(text, "TCP Usage", s.usage);
+    SetKeyValue(text, "TCP Port", Replaced(s.ports, "@PORT@", port));
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     // A search that finds nothing asks "Nothing found": where no row is in
     // use, that is the end of the search.
@@ -150,24 +160,49 @@
 
 const Slots kSlots[] = {
     // The logger in the second row; the first row's fields are empty.
-    {"SecondRowAfterEmptyFields", ",127.0.0.1,,,,,,,", ",1,,,,,,,", ",@PORT@,,,,,,,", {"2 127.0.0.1:@PORT@"}, true},
+    {.name = "SecondRowAfterEmptyFields",
+     .addresses = ",127.0.0.1,,,,,,,",
+     .usage = ",1,,,,,,,",
+     .ports = ",@PORT@,,,,,,,",
+     .shown = {"2 127.0.0.1:@PORT@"},
+     .found = true},
     // The first row's use mark is empty (not in use); the second row has
     // no address.
-    {"UseMarkOfAnEmptyRow", "127.0.0.1,,,,,,,,", ",1,0,0,0,0,0,0,", "@PORT@,5890,5890,5890,5890,5890,5890,5890,", {},
-     false},
+    {.name = "UseMarkOfAnEmptyRow",
+     .addresses = "127.0.0.1,,,,,,,,",
+     .usage = ",1,0,0,0,0,0,0,",
+     .ports = "@PORT@,5890,5890,5890,5890,5890,5890,5890,",
+     .shown = {},
+     .found = false},
     // The first row has no port; the logger's port is the second row's.
-    {"PortOfTheNextRow", "127.0.0.1,,,,,,,,", "1,0,0,0,0,0,0,0,", ",@PORT@,5890,5890,5890,5890,5890,5890,",
-     {"1 127.0.0.1:"}, false},
+    {.name = "PortOfTheNextRow",
+     .addresses = "127.0.0.1,,,,,,,,",
+     .usage = "1,0,0,0,0,0,0,0,",
+     .ports = ",@PORT@,5890,5890,5890,5890,5890,5890,",
+     .shown = {"1 127.0.0.1:"},
+     .found = false},
     // Eight rows, the logger after the eighth comma: no row shows it.
-    {"AfterTheEighthRow", ",,,,,,,,127.0.0.1,", "0,0,0,0,0,0,0,0,1,", "5890,5890,5890,5890,5890,5890,5890,5890,@PORT@,",
-     {}, false},
+    {.name = "AfterTheEighthRow",
+     .addresses = ",,,,,,,,127.0.0.1,",
+     .usage = "0,0,0,0,0,0,0,0,1,",
+     .ports = "5890,5890,5890,5890,5890,5890,5890,5890,@PORT@,",
+     .shown = {},
+     .found = false},
     // A port list of one field: the second row shows the default port and
     // the search connects there too.
-    {"PortPastAShortList", "127.0.0.1,127.0.0.2,,,,,,,", "1,1,0,0,0,0,0,0,", "@PORT@,",
-     {"1 127.0.0.1:@PORT@", "2 127.0.0.2:5890"}, true},
+    {.name = "PortPastAShortList",
+     .addresses = "127.0.0.1,127.0.0.2,,,,,,,",
+     .usage = "1,1,0,0,0,0,0,0,",
+     .ports = "@PORT@,",
+     .shown = {"1 127.0.0.1:@PORT@", "2 127.0.0.2:5890"},
+     .found = true},
     // The logger in the last row.
-    {"EighthRow", ",,,,,,,127.0.0.1,", "0,0,0,0,0,0,0,1,", "5890,5890,5890,5890,5890,5890,5890,@PORT@,",
-     {"8 127.0.0.1:@PORT@"}, true},
+    {.name = "EighthRow",
+     .addresses = ",,,,,,,127.0.0.1,",
+     .usage = "0,0,0,0,0,0,0,1,",
+     .ports = "5890,5890,5890,5890,5890,5890,5890,@PORT@,",
+     .shown = {"8 127.0.0.1:@PORT@"},
+     .found = true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, TcpSlotsRoad, ::testing::ValuesIn(kSlots),
